When a directory command ends early, this window often leaves nothing to diagnose it with. A cancelled credentials sheet, a command that fails to build without an error message, and a searcher that refuses to start without a reason all drop the command silently. A finished run does not record its status either. Please add diagnostic messages that let a maintainer follow a command from set-up to its end and see where and why it stopped. They should be off by default, must not contain the DN, password or command line, and must leave the window's behaviour unchanged.

A command passes through several stages in this window, and at some of them it can disappear without a trace. In `runCommand`, a cancelled sheet resets `m_currentCommand`, emits `validationChanged` and returns. That is right for the user, who has just pressed Cancel. For someone trying to work out why nothing ran, though, it looks the same as the other silent exits.

Two of those exits are more awkward. When `setupCommandAndArguments` returns false, a sheet is shown only if `errorMessage()` is not empty. When the searcher refuses to start, a sheet is shown only if `errorText()` is not empty. In both cases an empty text means the command is dropped with no sheet and no other sign. The searcher returns false both when it is busy and when the tool could not be started, and it gives a reason only when it has something to say, so the empty case is a real one.

I use a Qt logging category, because Qt already supplies the switch, the filter rules and the output handler. The category is `tb.document`, and its threshold is `QtWarningMsg`, which leaves debug messages disabled until someone sets the rule `tb.document.debug=true`. Plain `qDebug` would print on every run. Writing to the Output pane would change what the user exports and prints. More sheets would change behaviour that is deliberate, at least for a cancelled sheet.

I keep every message at debug level, including those for dropped commands. A warning for a drop is tempting, but a warning passes the default threshold, so it would appear for ordinary users and could upset a test that treats warnings as failures. A cancelled sheet is not a fault anyway. The threshold also keeps the cost low: `qCDebug` does not evaluate its streamed arguments while the category is disabled.

What the messages carry needs care. The command holds a DN and a password, and its display string probably quotes the DN. The error texts could quote such values too, and I have no guarantee that they don't. So I log none of these. For a reason text I log only whether it exists, which is the fact that separates a silent drop from an explained one. The text itself still goes to the sheet. The rest is the command type, the directory ID, flags, the exit status and byte counts.

Several windows can be open at once, so each message starts with `this`, which Qt prints as the class name and address. The command type is a number, and a bare 4 is poor reading, so a small `commandName` helper turns it into a word. It also accepts a null pointer, because `searcherOperationFinished` itself tests `m_currentCommand` before using it, and a diagnostic line must not be what crashes there. In the cancelled branch the message has to come before `m_currentCommand.reset()`, otherwise it would always say "no command".

Take a whoami on directory 3 that already has its credentials and ends with status 0. Under the present lines nothing is logged. With the category enabled, the log says that the whoami is set up for directory 3, that it goes on without asking for credentials, that it is handed to the searcher, and that it ended with status 0 and canceled false. If the credentials do have to be found, the second message says they are asked for instead, so a log that stops there points at the keyring or the open sheet.

Now take a search whose build fails with an empty `errorMessage()`. Today the condition is false, no sheet opens and the command is gone. The new lines behave the same way towards the user, but the log reads "dropped: not built, reason on sheet false". With a non-empty message the sheet opens as before, and the flag is true. I hold the test in a local `explained`, so that the log and the sheet cannot disagree.

The finishing message needs more than the status. The searcher reports exit statuses 4 and 11 of a parsed command as 0, so a truncated search looks like a clean one if only `taskStatus()` is logged. I therefore add `maxHitsExceeded()` and `adminLimitExceeded()`, plus the sizes of the output and error data. The line is written right after `canceled` is read, before anything acts on the result. A failed login then shows status 49 with canceled false, while a user's cancel shows canceled true.

A test could enable the category with `QLoggingCategory::setFilterRules` and expect the message for a cancelled sheet and for a build failure without a text. It should also capture a whole run and check that neither the DN nor the password occurs in it. With the default rules, the same run should log nothing in this category. The comment about a cancelled sheet says the command is dropped without any message, which would become misleading, so I reword it to speak of the sheet.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -31,6 +32,30 @@
 // The userInfo key of directory notifications: a single ID when a directory was edited, a list of
 // IDs when directories were deleted.
 const QString kDirectoryID = QStringLiteral("DirectoryID");
+
+// The path of a command through its window, for finding out why a run stopped. Off by default; the
+// logging rule "tb.document.debug=true" turns it on. The messages never carry the DN, the password,
+// the command line or an error text, which may quote them.
+Q_LOGGING_CATEGORY(lcDocument, "tb.document", QtWarningMsg)
+
+// What the log calls a command.
+const char* commandName(const TBCommandPtr& command)
+{
+    if (!command)
+        return "no command";
+    switch (command->commandType()) {
+    case TBCommandTypeSearch:
+        return "search";
+    case TBCommandTypeSearchOne:
+        return "search-one";
+    case TBCommandTypeBrowse:
+        return "browse";
+    case TBCommandTypeWhoami:
+        return "whoami";
+    default:
+        return "untyped command";
+    }
+}
 
 } // namespace
 
@@ -327,6 +352,12 @@
     const qint64 status = m_searcher->taskStatus();
     // Read now, because restoreAfterRun clears m_userCanceled.
     const bool canceled = m_userCanceled;
+    // The searcher reports a parsed result cut short by a limit as status 0, so the limits are
+    // logged beside it.
+    qCDebug(lcDocument) << this << commandName(m_currentCommand) << "ended, status" << status << "canceled" << canceled
+                        << "max hits exceeded" << m_searcher->maxHitsExceeded() << "admin limit exceeded"
+                        << m_searcher->adminLimitExceeded() << "output bytes" << m_searcher->outputData().size()
+                        << "error bytes" << m_searcher->errorData().size();
     if (status == 0 && m_currentCommand) {
         // Credentials go to the keyring only after a run that succeeded with them.
         saveCredentialsInKeychain();
@@ -502,11 +533,14 @@
     command->setSimplePassword(simplePassword());
     // Reset, so a sheet cancelled in an earlier run does not abort this one.
     m_credentials->setCanceledAuthentication(false);
+    qCDebug(lcDocument) << this << commandName(command) << "set up for directory" << m_currentDirectoryID;
     Q_EMIT validationChanged();
     if (!needsAuthentication()) {
+        qCDebug(lcDocument) << this << commandName(command) << "goes on without asking for credentials";
         runCommand();
         return;
     }
+    qCDebug(lcDocument) << this << commandName(command) << "asks the keyring or the sheet for credentials";
     // The continuation also runs after a cancelled sheet; runCommand checks for that first.
     getSimpleCredentials([this] { runCommand(); });
 }
@@ -518,7 +552,8 @@
         return;
     }
     if (canceledAuthentication()) {
-        // A cancelled sheet drops the command without any message.
+        // A cancelled sheet drops the command without a message sheet; only the log tells of it.
+        qCDebug(lcDocument) << this << commandName(m_currentCommand) << "dropped: credentials sheet cancelled";
         m_currentCommand.reset();
         Q_EMIT validationChanged();
         return;
@@ -533,7 +568,10 @@
     const bool showOnly = currentModifiers() & Qt::ControlModifier;
     // Resolved once: the command carries these settings to the searcher and the parser.
     if (!command->setupCommandAndArguments(runSettings())) {
-        if (!command->errorMessage().isEmpty())
+        // Without an error message no sheet opens, and the log is the only sign of the drop.
+        const bool explained = !command->errorMessage().isEmpty();
+        qCDebug(lcDocument) << this << commandName(command) << "dropped: not built, reason on sheet" << explained;
+        if (explained)
             displayMessageText(command->errorMessage(), QStringLiteral("Could not run command"));
         m_currentCommand.reset();
         Q_EMIT validationChanged();
@@ -541,6 +579,8 @@
     }
     appendOutputText(QStringLiteral("\nCommand:\n\n"), false);
     appendOutputText(command->displayCommandString(), true);
+    qCDebug(lcDocument) << this << commandName(command)
+                        << (showOnly ? "shown only, not run" : "handed to the searcher");
     if (showOnly) {
         // Ctrl shows the command without running it.
         showNewOutputText();
@@ -553,6 +593,9 @@
         m_currentCommand.reset();
         // The tool could not be started (missing or not executable): say so rather than nothing.
         const QString why = m_searcher->errorText();
+        // A busy searcher and a tool that did not start are told apart here, even without a reason.
+        qCDebug(lcDocument) << this << commandName(command) << "dropped: searcher refused to start, busy"
+                            << searcherBusy() << "reason on sheet" << !why.isEmpty();
         if (!why.isEmpty()) {
             // If a reason is shown, the Output tab with the command string appears after the sheet
             // closes.
